The registry test that promises texts are stored "as strings with their NUL" cannot fail when the NUL is missing. It reads the value through a call that supplies a missing terminator and counts it in the size, and that also expands texts of type REG_EXPAND_SZ. A regression in how settings are written could therefore go unnoticed. The test should judge the type and size that are really in the registry. Please also cover a text stored without its NUL and one stored for expansion, both as stored and as TRegIniFile reads them. The program itself should not change.

The test TextsLandInTheRealRegistryAsStringsWithTheirNul writes "proxy.example" with WriteString and then reads it back with RegGetValueW. It compares the reported size with sizeof(L"proxy.example"), which is 28 bytes: 13 characters and the NUL, at 2 bytes each. That comparison is the only check on the terminator, so its worth depends on the size being the stored one.

RegGetValueW does not give that guarantee. It is the convenience call that promises its caller a terminated string: when REG_SZ data has no NUL, it appends one and includes it in the size. Suppose the value reached the registry as 26 bytes, without the terminator. The present lines would still see 28 and pass. The flag RRF_RT_ANY leads to a second blind spot. Without RRF_NOEXPAND, the call expands a REG_EXPAND_SZ text before handing it over, and as I understand it then reports the result as REG_SZ. The type check is therefore weaker than it looks as well.

The cure is to read with RegQueryValueExW, which reports the type and the byte count as stored. For correctly written data it gives REG_SZ and 28, so the existing expectations hold unchanged. For the 26-byte case it gives 26, and the size check fails as it should. Adding RRF_NOEXPAND to the present call would settle only the expansion and would leave the terminator hidden, so I do not take that route. The program's own registry layer could also return raw data, but this test exists to check the program against the system, so it should keep calling the system directly.

RegQueryValueExW needs an open key, whereas RegGetValueW takes a path. I put the opening, the query and the closing into a fixture member, Stored, next to Raw, because more than one test needs them. It returns the result code with the type, the size and the text, and each test asserts the code before it looks at anything else. The key is opened with KEY_QUERY_VALUE only, and it is closed whether or not the query succeeds. If the opening fails, there is no handle to close and the error code goes straight back.

The text buffer keeps its 64 characters and is zero-filled. A short text stored without its NUL therefore still ends properly when a std::wstring is built from it. For the same reason the text comparison says nothing about the terminator, and only the size can do so. A value larger than the 128 bytes of the buffer makes the query return an error, which the assertion on the result catches.

A corrected reader deserves a test that shows it can tell the cases apart. I store the first four characters of "half of it" as REG_SZ with a count of 8 bytes, and Stored must report 8, where RegGetValueW would report 10. The source text is chosen with care. When a caller leaves the NUL out of the count but it follows directly in memory, the system adds it on writing. Here the next character is a space, so the data really is stored unterminated.

The second case stores "%TEMP%\vorl" as REG_EXPAND_SZ. Stored must give that type and the text with its percent signs, not the folder that the variable names. TRegIniFile documents that it returns both string types unexpanded, up to the first NUL, so the same test also expects ReadString to give "half" and "%TEMP%\vorl". The section is created first by an ordinary WriteString, so the raw writes do not depend on RegSetKeyValueW creating a missing key.

Nothing in the program has to change, and no existing expectation is loosened: type, text and size are compared with the same values as before. The new values live below the fixture's own key, in the same Settings section that the other registry tests use, so they should disappear with it when the test ends. The machine's own settings are not involved.

@@ -59,25 +59,40 @@
     // pass unchanged.
     std::wstring Raw() const { return std::wstring(name_.begin(), name_.end()); }
 
+    // A value with the type and the size in bytes that the registry holds for it.
+    struct StoredValue {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        wchar_t text[64] = {};
+    };
+    // Not RegGetValueW: that call adds a NUL missing from a text, counts it in the size, and
+    // expands a REG_EXPAND_SZ, so it hides how the value was stored.
+    StoredValue Stored(const wchar_t* section, const wchar_t* ident) const {
+        StoredValue stored;
+        HKEY key = nullptr;
+        const std::wstring path = Raw() + L"\\" + section;
+        stored.result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (stored.result != ERROR_SUCCESS) return stored;
+        stored.size = sizeof stored.text;
+        stored.result = RegQueryValueExW(key, ident, nullptr, &stored.type, reinterpret_cast<BYTE*>(stored.text), &stored.size);
+        RegCloseKey(key);
+        return stored;
+    }
+
     UString name_;
 };
 
 TEST_F(RegistryKey, TextsLandInTheRealRegistryAsStringsWithTheirNul) {
     const TRegIniFile ini(Absolute());
     ini.WriteString(u"Settings", u"Proxy", u"proxy.example");
-    wchar_t value[64] = {};
-    // size starts as the whole buffer, 128 bytes, and RegGetValueW replaces it with the number of
-    // bytes it copied.
-    DWORD type = 0, size = sizeof value;
-    const std::wstring section = Raw() + L"\\Settings";
-    // RRF_RT_ANY accepts a value of any type, so the type check that follows decides, not the
-    // call.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"Proxy", RRF_RT_ANY, &type, value, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(value), L"proxy.example");
+    const StoredValue stored = Stored(L"Settings", L"Proxy");
+    ASSERT_EQ(stored.result, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(stored.text), L"proxy.example");
     // sizeof the wide literal counts its NUL: 13 characters plus 1, at 2 bytes each, gives 28,
     // which the stored size must equal.
-    EXPECT_EQ(size, sizeof(L"proxy.example"));
+    EXPECT_EQ(stored.size, sizeof(L"proxy.example"));
     EXPECT_EQ(ini.ReadString(u"Settings", u"Proxy", u"default"), u"proxy.example");
 }
 
@@ -98,6 +113,29 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), u"Invalid data type for 'Port'");
     }
+}
+
+// Texts other programs may have stored differently: Stored() must tell them from WriteString's.
+TEST_F(RegistryKey, TextsWithoutTheirNulAndTextsToExpandReadAsTheyAreStored) {
+    const TRegIniFile ini(Absolute());
+    ini.WriteString(u"Settings", u"Half", u"whole");  // creates the section
+    const std::wstring section = Raw() + L"\\Settings";
+    // The system adds a NUL that directly follows the counted characters, so a space follows here.
+    const wchar_t words[] = L"half of it";
+    const DWORD half = 4 * sizeof(wchar_t);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Half", REG_SZ, words, half), ERROR_SUCCESS);
+    const StoredValue cut = Stored(L"Settings", L"Half");
+    ASSERT_EQ(cut.result, ERROR_SUCCESS);
+    EXPECT_EQ(cut.size, half);
+    EXPECT_EQ(ini.ReadString(u"Settings", u"Half", u"default"), u"half");
+
+    const wchar_t folder[] = L"%TEMP%\\vorl";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Folder", REG_EXPAND_SZ, folder, sizeof folder), ERROR_SUCCESS);
+    const StoredValue toExpand = Stored(L"Settings", L"Folder");
+    ASSERT_EQ(toExpand.result, ERROR_SUCCESS);
+    EXPECT_EQ(toExpand.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(toExpand.text), folder);
+    EXPECT_EQ(ini.ReadString(u"Settings", u"Folder", u"default"), u"%TEMP%\\vorl");
 }
 
 TEST(ComputerName, AShortBufferIsRefusedWithTheSizeNeeded) {
